The notice that tells the user a stored port was not valid is only checked in English in an ordinary test run. The code that builds it in the dark theme and on an Arabic page runs only when screenshots are requested, and even then it checks nothing about the notice. An ordinary run should confirm that the notice is present, visible and has text in light, dark and Arabic, as already happens for the server limits note. Both checks should use the same set of looks, and afterwards leave no application style sheet behind for later tests. Screenshots stay optional and keep their file names.

The stored-port test ends with a section that exists only for pictures. After storing the text "eleven" as the port, it returns unless CORVELLE_SCREENSHOT_DIR is set. Past that return it builds the page three times, in light, dark and Arabic, and saves a picture of each. The only assertion in the loop is that the page finishes loading. A page that loaded without the notice would therefore still pass, and someone would have to open the picture to find out.

The limits test takes the better approach. It goes through the same three combinations on every run, and only the picture depends on the environment variable. The cost of building the pages is thus already accepted in this suite, and the notice deserves the same treatment. It is the text that explains why the port field does not show what the user stored, so a page that drops it in one language or theme would mislead exactly the people who need it.

With the variable unset, the present code stores "eleven" and returns, so it builds no page in any of the three looks. With the new test, the same run builds three pages. For the dark look, brightness "dark" is stored, the theme is applied, English is applied, and the label named storedPortInvalid has to exist, be visible relative to the page and have text. For the Arabic look the same three checks run with brightness "light" and locale "ar".

I make this a separate test, TheStoredPortNoticeShowsInEachLook, instead of only dropping the early return. The existing test is about reading a port stored as text and reporting a bad one, and it already compares the full English sentence. Presentation across looks is a different question. As a separate test it also starts from a fresh fixture, so an earlier failed assertion in the reading test cannot stop it from running.

The second weakness is in the clean-up. The two tests each define their own local Restore struct, and the two differ. The limits version stores light brightness, applies the theme, clears the application style sheet, resets the theme's remembered state and returns to English. The port version removes the brightness entry, applies the theme and returns to English. AppTheme::apply sets a palette, a style sheet and a font on the whole application, so the port version leaves a style sheet in place for whatever test comes next in the process.

So far that leak is confined to runs that take screenshots. Once the looks run every time, the leak would happen every time as well. A style sheet can change the size hints of labels and buttons, and tests that compare widths could then depend on the order in which they run. The clean-up therefore has to be fixed together with the coverage. I use the more thorough sequence from the limits test for both, in a LookRestorer whose destructor does the work.

The visible difference for the port case is that the brightness preference ends as "light" instead of being absent. I don't expect this to matter, because the preferences live in a temporary home that the base fixture discards after each test. What outlives the test is the application-wide state, and the shared sequence covers that: the style sheet is emptied and resetForTesting makes the theme forget what it applied last. That second step matters because apply does nothing when the resolved theme equals the previous one.

The looks themselves are also written down twice. The limits test has a local Look struct with three strings, while the port test uses tuples with a boolean for darkness. I keep the struct form, move it to namespace scope and put the three values in kLooks. The named fields say what each value is for, and the strings "light" and "dark" are exactly what the preference takes, so no conversion from a boolean is needed. Nothing else should need the tuple header after that, so its include goes too.

Look also gets an apply member, because the order of its steps matters. The theme reads the brightness from the preferences, so the value has to be stored before AppTheme::apply is called. Both tests already follow this order, but each spells it out separately. Keeping it in one place means a third test cannot get it wrong by applying the theme first and silently testing the previous brightness.

The layout direction is currently found by comparing the locale text with "ar", once through std::string and once through QLatin1String. I ask QLocale instead, through textDirection. For "en" it gives Qt::LeftToRight and for "ar" Qt::RightToLeft, so both tests get the same direction as now for all three looks. Another right-to-left language added to kLooks would also get the correct direction, where the comparison would treat it as left-to-right.

I considered moving the frame construction into a shared helper as well, since both tests build a QWidget with a QVBoxLayout around the page. The two differ in height, and the limits test scrolls to the end before it checks that its label is visible. A helper covering that would need parameters and a way to report a load that never finishes, because a fatal assertion only works in a function returning void. It would take more code than it saves for this purpose, so the frames stay in the tests.

The new checks are deliberately modest. I don't compare the Arabic wording or look for the port number in it, because that would tie the test to a translation, and the exact sentence is already pinned in English. Presence comes first as a fatal assertion, since the following checks dereference the label. Visibility is measured with isVisibleTo against the page, which detects a label that exists but was hidden. The check for text catches a label that was created and never filled.

Object lifetimes need some care. LookRestorer is declared before the loop, so its destructor runs after the last frame and its page are gone, including when an assertion leaves the test early. Each frame is a local inside the loop body, so its page is destroyed before the next look is applied. The page built by the fixture does live through the changes of theme and language, but that is already so in the limits test.

The pictures keep their file names, for example local_api_port_invalid_dark.png, their size of 700 by 660 and the default margins around the page. They are now taken after the checks and only when the variable is set. The wording in the limits test about which looks are covered moves next to kLooks, where it applies to both tests. The introductory comment speaks of local structs restoring the state, which no longer fits a restorer shared at namespace scope, so it now speaks of guard objects.

@@ -4,7 +4,7 @@
  * HTTP replies. The page sits in a host widget that records snack bars, and its actions finish on
  * the event loop, so checks come after a wait or a turn of that loop. Tests about language, theme
  * or a stored port set that state first and then build further pages. Localization and theme
- * belong to the whole process, so local structs put them back in their destructors, even when an
+ * belong to the whole process, so guard objects put them back in their destructors, even when an
  * assertion leaves early.
  */
 #include "server_fixture.h"
@@ -29,8 +29,6 @@
 #include <QTcpServer>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace corvelle::test {
 namespace {
 
@@ -50,6 +48,39 @@
   }
   QStringList messages;
   QList<int> durations;
+};
+
+// A brightness and a language to show the page in; the name goes into traces and picture files.
+struct Look {
+  const char* name;
+  const char* brightness;
+  const char* locale;
+
+  Qt::LayoutDirection direction() const { return QLocale(QString::fromLatin1(locale)).textDirection(); }
+
+  // To be called before a page is built. The theme reads the brightness from the preferences, so
+  // the value is stored before the theme is applied.
+  void apply() const {
+    Preferences::instance().setString(QStringLiteral("brightness"), QString::fromLatin1(brightness));
+    app::AppTheme::apply();
+    app::Localization::instance().apply(QLocale(QString::fromLatin1(locale)));
+  }
+};
+
+// Three looks, not all combinations: dark is checked in English only, and Arabic in light only.
+constexpr Look kLooks[] = {{"light", "light", "en"}, {"dark", "dark", "en"}, {"arabic", "light", "ar"}};
+
+// Undoes every look on the way out of a test. The brightness is stored before the theme is applied
+// again. Then the style sheet and the theme's own state are cleared, because they would otherwise
+// reach the tests that run later in this process, and English comes back last.
+struct LookRestorer {
+  ~LookRestorer() {
+    Preferences::instance().setString(QStringLiteral("brightness"), QStringLiteral("light"));
+    app::AppTheme::apply();
+    qApp->setStyleSheet(QString());
+    app::AppTheme::resetForTesting();
+    app::Localization::instance().apply(QLocale(QStringLiteral("en")));
+  }
 };
 
 // Builds one page per test on top of the running base fixture. The host owns the page, so screen
@@ -373,32 +404,12 @@
 // The page says how many connections and waiting requests the server keeps, in each theme
 // and reading direction; the end of the page is shot when CORVELLE_SCREENSHOT_DIR is set.
 TEST_F(ApiSettingsScreenTest, StatesTheServersLimits) {
-  // The brightness is stored before the theme is applied again. Then the style sheet and the
-  // theme's own state are cleared, and English comes back last.
-  struct Restore {
-    ~Restore() {
-      platform::Preferences::instance().setString(QStringLiteral("brightness"), QStringLiteral("light"));
-      app::AppTheme::apply();
-      qApp->setStyleSheet(QString());
-      app::AppTheme::resetForTesting();
-      app::Localization::instance().apply(QLocale(QStringLiteral("en")));
-    }
-  } restore;
-  struct Look {
-    const char* name;
-    const char* brightness;
-    const char* locale;
-  };
-  // Three looks, not all combinations: dark is checked in English only, and Arabic in light only.
-  for (const Look& look : {Look{"light", "light", "en"}, Look{"dark", "dark", "en"}, Look{"arabic", "light", "ar"}}) {
+  LookRestorer restore;
+  for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    platform::Preferences::instance().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
-    app::AppTheme::apply();
-    app::Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
+    look.apply();
     QWidget frame;
-    // The std::string makes this a comparison of text; two const char pointers would compare
-    // addresses.
-    frame.setLayoutDirection(look.locale == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    frame.setLayoutDirection(look.direction());
     auto* column = new QVBoxLayout(&frame);
     column->setContentsMargins(0, 0, 0, 0);
     auto* page = new ScreenLocalApiSettings(&frame);
@@ -462,36 +473,33 @@
     EXPECT_EQ(notice->text(), QStringLiteral("The stored port was not a valid number; port 11434 is shown. Apply a "
                                              "port to store it again."));
   }
+}
+
+// The notice about an invalid stored port is on the page in each theme and reading direction; it
+// is shot when CORVELLE_SCREENSHOT_DIR is set.
+TEST_F(ApiSettingsScreenTest, TheStoredPortNoticeShowsInEachLook) {
+  LookRestorer restore;
   Preferences::instance().setString(QStringLiteral("local_api_port"), QStringLiteral("eleven"));
-  // What follows only takes pictures of the notice, so a normal run ends here.
-  if (!qEnvironmentVariableIsSet("CORVELLE_SCREENSHOT_DIR")) return;
-  // Removes the brightness entry before applying the theme again, so the theme no longer sees the
-  // last picture's choice.
-  struct Restore {
-    ~Restore() {
-      Preferences::instance().remove(QStringLiteral("brightness"));
-      app::AppTheme::apply();
-      app::Localization::instance().apply(QLocale(QStringLiteral("en")));
-    }
-  } restore;
-  for (const auto& [name, dark, locale] :
-       {std::tuple{"light", false, "en"}, std::tuple{"dark", true, "en"}, std::tuple{"arabic", false, "ar"}}) {
-    Preferences::instance().setString(QStringLiteral("brightness"),
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    app::AppTheme::apply();
-    app::Localization::instance().apply(QLocale(QString::fromLatin1(locale)));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    look.apply();
     QWidget frame;
-    frame.setLayoutDirection(QString::fromLatin1(locale) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    frame.setLayoutDirection(look.direction());
     auto* column = new QVBoxLayout(&frame);
-    // This local name hides the fixture's shown() inside the loop.
-    auto* shown = new ScreenLocalApiSettings(&frame);
-    column->addWidget(shown);
-    ASSERT_TRUE(waitUntil([&]() { return !shown->isLoading(); }));
+    auto* page = new ScreenLocalApiSettings(&frame);
+    column->addWidget(page);
+    ASSERT_TRUE(waitUntil([&]() { return !page->isLoading(); }));
     frame.resize(700, 660);
     frame.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    frame.grab().save(qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR") +
-                      QStringLiteral("/local_api_port_invalid_%1.png").arg(QString::fromLatin1(name)));
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("storedPortInvalid"));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisibleTo(page));
+    // The exact sentence is compared in English above; here it only has to be there.
+    EXPECT_FALSE(notice->text().isEmpty());
+    if (qEnvironmentVariableIsSet("CORVELLE_SCREENSHOT_DIR"))
+      frame.grab().save(qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR") +
+                        QStringLiteral("/local_api_port_invalid_%1.png").arg(QString::fromLatin1(look.name)));
   }
 }
 
